The tests for looking up a Code 128 symbol try too few keys to show which keys the table accepts. They name a handful of strings and a couple of halves, and they check the text of error 9 but not of error 13. A lookup that trimmed a string, accepted a symbol's name or mishandled 102.5 could still pass. Please pin down the result for every Windows-1252 character, for letters and digits as keys, for rounding at both ends of the range, and for near-miss strings, so that a wrong symbol cannot slip into a printed barcode unnoticed.

`Item` takes a `QVariant`, so one function serves two kinds of lookup. A string is matched against the `Character` of each entry, and any other key is taken as the symbol's value. The tests around it therefore have to pin down two things: which symbol an accepted key finds, and which keys are refused. The present checks do this by example, and the examples are thin in places where a plausible mistake would hide.

The string checks show this best. The named keys are "!", "a" and "A", which must give the values 1, 65 and 33. Those three prove that case matters for one letter. They say nothing about a digit, which is the most confusing key of all, because "5" looks like a number. By the rule that a string is a character, "5" is code 53 and must find value 21, not value 5.

The refused strings near the number checks include " " and "AB". If `Item` ever trimmed its key, " " would become empty and would probably still raise error 9, and "AB" would not change. Both checks would stay green while "! " quietly found value 1. With the new cases, "! " must raise error 9, so that mistake shows at once.

The numeric side has a similar hole at its ends. The checks with 2.5 and 3.5 establish that halves round to the even neighbour, and 102.6 establishes that a number rounding to 103 is refused. What lies between is open: 102.5 rounds to 102 and is therefore a valid key. Likewise -0.5 rounds to 0 and is valid, although it is below the range before rounding.

Those two inputs separate two orders of work that the present examples cannot tell apart. If the range were checked before rounding, 102.5 and -0.5 would raise error 9, yet 2.5, 3.5, -1, 103 and 102.6 would all give the results they give today. The new lines expect 102 for 102.5 and 0 for -0.5, so the range has to apply to the rounded number.

I do not want to add only those two numbers, because a sweep costs little more. For each value v from 0 to 102, v + 0.5 must give v when v is even and v + 1 when v is odd. The highest odd value is 101, so 101.5 gives 102, and 102.5 also gives 102, which means the sweep never leaves the range. A quarter either side of v must give v itself. Halves and quarters are exact in a `double`, so no check depends on how a decimal fraction is stored.

For characters, the natural complete set is the 256 codes of Windows-1252, since the symbols are defined by the codes that print them. I need a statement of what each code should find, and I prefer to write it as a small function in the test, `valueOfCode`. Code 192 gives 0, codes 33 to 126 give the code minus 32, codes 195 to 201 give the code minus 100, code 134 gives 102, and any other code gives -1.

The alternative is to build the expected answers from the table by reading `Character` for each value. That would only prove that the table agrees with itself: a wrong character would be wrong on both sides of the comparison. The class also has a static `characterOf`, but it is marked `KYTCORE_NO_EXPORT`, so a test linked against the library probably cannot call it. An independent statement of the four bands avoids both problems.

An independent function can itself be wrong, so it has to be tied to the table once. The loop that collects the distinct characters already visits each value, and it is the right place to require that `valueOfCode` of the character's code is v again. After that the sweep can rely on the function. For a code that maps to -1 the sweep expects error 9, which covers the blank, the control codes and the unused codes between the bands. I run each code as a one-character `QString` and as a `QChar`, because both must behave as the same key.

Some near misses are not Windows-1252 codes or not single characters, so they need their own list. U+0086 has the number of the code for value 102, but the symbol's character is U+2020, so the raw number must not match. "A" followed by the combining grave accent U+0300 looks like U+00C0, the character of value 0, but it is two characters. The full-width U+FF21 looks like "A". Together with the strings with an added blank and "!!", each of these must raise error 9.

The names in the code set columns deserve a check of their own. A caller could mistake "FNC1" or "SP" for a key, since both are names of symbols. The rule that a string must be one character of the table refuses them. The check takes the three names of each entry and expects error 9 wherever the name is not exactly one character long. An empty name falls under the same rule, while one-character names such as "!" are left out because they are legitimate keys.

I also want each kind of key to lead to the whole entry. A caller reads `SubA`, `SubB` and `SubC` after the lookup, so checking `iValue` alone would miss an entry with the right value and the wrong names. For each value I look the symbol up as `qint16`, `qint64`, `double`, `QString` and `QChar`, and compare all five properties with the entry found by its plain value.

`errorNumber` needs one improvement for the same purpose. It compares the description for error 9 but returns error 13 without looking at its text. The contract of `Item` gives that error the description "Type mismatch", so the helper can check it in the same way. Its comment has to mention both texts. Whichever calls expect 13 then check the text without being changed themselves.

All of this stays on the test side: no lookup result changes, and the checks that exist today stay in force. I keep the expectations to what the contract of `Item` and the present checks imply. For that reason I leave out an infinite number, because it is not clear from them whether it should count as out of range or as a mismatch. The number of lookups is small, at a few thousand, so the exceptions raised in the sweep should not slow the tests noticeably.

@@ -14,9 +14,22 @@
 
 namespace
 {
+// The value of the symbol that prints as this Windows-1252 code, or -1 when no symbol does. It is
+// written out here, not read from the table, so the tests have something to hold the table against.
+int valueOfCode(int code)
+{
+    if (code == 192)
+        return 0;
+    if (code >= 33 && code <= 126)
+        return code - 32;
+    if (code >= 195 && code <= 201)
+        return code - 100;
+    return code == 134 ? 102 : -1;
+}
+
 // Returns the error number Item raises for key, or 0 when the lookup succeeds; only KytError is
-// caught. An error 9 must also carry the description "Subscript out of range", so each call in
-// ItemErrors checks both.
+// caught. An error 9 must also carry the description "Subscript out of range" and an error 13
+// "Type mismatch", so each call checks number and text.
 qint32 errorNumber(const CBarCode128CharacterSet& set, const QVariant& key)
 {
     try {
@@ -24,6 +37,8 @@
     } catch (const KytError& e) {
         if (e.number() == 9) {
             EXPECT_EQ(e.description(), QStringLiteral("Subscript out of range"));
+        } else if (e.number() == 13) {
+            EXPECT_EQ(e.description(), QStringLiteral("Type mismatch"));
         }
         return e.number();
     }
@@ -58,6 +73,8 @@
     for (int v = 0; v <= set.Count(); ++v) {
         EXPECT_EQ(set.Item(v).Character().size(), 1);
         distinct.insert(set.Item(v).Character());
+        // Ties valueOfCode to the table, so the sweep over all codes can rely on it.
+        EXPECT_EQ(valueOfCode(ansiCode(set.Item(v).Character().at(0))), v);
     }
     EXPECT_EQ(distinct.size(), 103);
 }
@@ -72,6 +89,14 @@
     EXPECT_EQ(set.Item(QStringLiteral("!")).iValue(), 1);
     EXPECT_EQ(set.Item(QStringLiteral("a")).iValue(), 65);
     EXPECT_EQ(set.Item(QStringLiteral("A")).iValue(), 33); // case matters
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString lower = QString(QLatin1Char(c));
+        EXPECT_EQ(set.Item(lower).iValue(), c - 32) << c;
+        EXPECT_EQ(set.Item(lower.toUpper()).iValue(), c - 64) << c;
+    }
+    // A digit in a string is a character too: "5" is code 53, value 21, not value 5.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(set.Item(QString::number(d)).iValue(), d + 16) << d;
     // A QChar in a QVariant is matched like a one-character string: U+00C0 is code 192, value 0.
     EXPECT_EQ(set.Item(QVariant::fromValue(QChar(0xC0))).iValue(), 0);
 }
@@ -84,6 +109,13 @@
     EXPECT_EQ(set.Item(QVariant(7.0)).iValue(), 7);
     EXPECT_EQ(set.Item(QVariant(2.5)).iValue(), 2); // index numbers round half to even
     EXPECT_EQ(set.Item(QVariant(3.5)).iValue(), 4);
+    // The range applies to the rounded number, so 102.5 is still value 102 and -0.5 is value 0.
+    EXPECT_EQ(set.Item(QVariant(-0.5)).iValue(), 0);
+    for (int v = 0; v <= set.Count(); ++v) {
+        EXPECT_EQ(set.Item(QVariant(v + 0.5)).iValue(), v % 2 == 0 ? v : v + 1) << v;
+        EXPECT_EQ(set.Item(QVariant(v - 0.25)).iValue(), v) << v;
+        EXPECT_EQ(set.Item(QVariant(v + 0.25)).iValue(), v) << v;
+    }
     // An empty QVariant is taken as value 0.
     EXPECT_EQ(set.Item(QVariant()).iValue(), 0);
 }
@@ -97,6 +129,11 @@
     EXPECT_EQ(errorNumber(set, -1), 9);
     EXPECT_EQ(errorNumber(set, 103), 9);
     EXPECT_EQ(errorNumber(set, 102.6), 9);
+    EXPECT_EQ(errorNumber(set, 103.0), 9);
+    EXPECT_EQ(errorNumber(set, -0.75), 9); // rounds to -1
+    EXPECT_EQ(errorNumber(set, QVariant(qint64(-1))), 9);
+    EXPECT_EQ(errorNumber(set, QVariant(qint64(103))), 9);
+    EXPECT_EQ(errorNumber(set, -1e300), 9);
     EXPECT_EQ(errorNumber(set, 1e300), 9);
     EXPECT_EQ(errorNumber(set, QStringLiteral(" ")), 9); // value 0 prints as 192, not a blank
     EXPECT_EQ(errorNumber(set, QStringLiteral("AB")), 9);
@@ -105,6 +142,66 @@
     EXPECT_EQ(errorNumber(set, QVariant(std::numeric_limits<double>::quiet_NaN())), 13);
     EXPECT_EQ(errorNumber(set, QVariant(QStringList { QStringLiteral("1") })), 13);
     EXPECT_EQ(errorNumber(set, 0), 0);
+}
+
+TEST(CharacterSet, EveryWindows1252CodeAsKey)
+{
+    CBarCode128CharacterSet set;
+    for (int code = 0; code <= 255; ++code) {
+        const QChar ch = ansiChar(static_cast<unsigned char>(code));
+        const int value = valueOfCode(code);
+        // A one-character string and a QChar are the same key.
+        for (const QVariant& key : { QVariant(QString(ch)), QVariant::fromValue(ch) }) {
+            if (value < 0) {
+                EXPECT_EQ(errorNumber(set, key), 9) << code;
+            } else {
+                ASSERT_EQ(errorNumber(set, key), 0) << code;
+                EXPECT_EQ(set.Item(key).iValue(), value) << code;
+            }
+        }
+    }
+}
+
+TEST(CharacterSet, NearMissesAreNotKeys)
+{
+    CBarCode128CharacterSet set;
+    const QStringList nearMisses {
+        QStringLiteral("! "), // no blank is trimmed
+        QStringLiteral(" !"),
+        QStringLiteral("!!"),
+        QString(QChar(0x86)), // code 134 is U+2020, not U+0086
+        QString(QChar(0xFF21)), // full-width A
+        QStringLiteral("A") + QChar(0x0300), // looks like U+00C0 but is two characters
+    };
+    for (const QString& key : nearMisses)
+        EXPECT_EQ(errorNumber(set, key), 9) << key.toStdString();
+    // The name of a symbol in a code set, such as "SP" or "FNC1", does not find it either.
+    for (int v = 0; v <= set.Count(); ++v) {
+        const CBarCode128CharSetEntry& e = set.Item(v);
+        for (const QString& name : { e.SubA(), e.SubB(), e.SubC() }) {
+            if (name.size() != 1) {
+                EXPECT_EQ(errorNumber(set, name), 9) << v;
+            }
+        }
+    }
+}
+
+TEST(CharacterSet, EveryKindOfKeyFindsTheWholeEntry)
+{
+    CBarCode128CharacterSet set;
+    for (int v = 0; v <= set.Count(); ++v) {
+        const CBarCode128CharSetEntry& expected = set.Item(v);
+        const QString character = expected.Character();
+        for (const QVariant& key : { QVariant(qint16(v)), QVariant(qint64(v)), QVariant(double(v)),
+                 QVariant(character), QVariant::fromValue(character.at(0)) }) {
+            const CBarCode128CharSetEntry& e = set.Item(key);
+            EXPECT_EQ(e.iValue(), v);
+            EXPECT_EQ(e.Character(), character) << v;
+            EXPECT_EQ(e.SubA(), expected.SubA()) << v;
+            EXPECT_EQ(e.SubB(), expected.SubB()) << v;
+            EXPECT_EQ(e.SubC(), expected.SubC()) << v;
+        }
+    }
 }
 
 struct SubRow {
